A mesh that falls and shatters on the ground line tests its contact in the wrong place when its attached triangles are not centred on the mesh origin, and a mesh already touching the ground on its first update judges triangles from a stale pose. Contact and shedding should follow the mesh's actual pose, so it neither bounces in mid-air nor sheds triangles far above the ground.

The ground test takes the bounds of the attached triangles, subtracts the box centre `c` from each corner, rotates the result by `angle` and adds `position.y`. That treats `position` as the centre of the box. The bounds, however, are in mesh coordinates, where `position` is the location of the mesh origin, so the tested box is displaced by the rotated `c`. Even a mesh that starts centred on its origin drifts into this error, because shedding its lower triangles moves the centre of what remains.

Take attached points with y from 0 to 10, `angle` 0, `position.y` 0 and `groundY` -3. The present corners have y values of 5 and -5, and since -3 is greater than -5 this counts as a hit, although the lowest point is at 0. With the bounds used directly, the lowest corner is 0 and there is no hit. The error also works the other way: for y from -10 to 0 and `groundY` -7, the present test stops at -5 and misses a contact that the corner at -10 finds. I could keep `c` and add its rotated value back, but that only undoes the subtraction, so I drop it.

The shedding check has a related fault. It reads `t.position` and `t.angle` from the previous step, and on the first update these are still the defaults of zero. A triangle with point y values 4, 4 and 6 has its centroid at y 14/3, so with `position.y` 0, `groundY` 1 and `groundOffset` 0 its first corner is tested at about -0.67 and it detaches. Posing the triangle from the body first puts the corners at 4, 4 and 6, and it stays attached. I set the stored pose instead of computing only a corner from the body, because a triangle that detaches should also start its own motion from there. Later steps should probably see the same values as before, unless a caller moves the body between updates.

When no triangle is attached, the bounds keep their ±1000 values and `c` is zero, so the corners tested are the same as today. The comment that mentions `c` has to change with it. Tests should pin the off-centre miss and hit above, a first update that starts in contact with the ground, and a mesh centred on its origin, whose first contact decision must not change.

@@ -329,7 +329,7 @@
 void meshGroundShatterTriangles::update(float dt)
 {
     // The ±1000 values survive only when no triangle is attached, giving bounds (1000, 1000,
-    // -1000, -1000) and c = (0,0).
+    // -1000, -1000).
     glm::vec2 low(1000.f, 1000.f);
     glm::vec2 high(-1000.f, -1000.f);
     bool first = true;
@@ -350,10 +350,11 @@
     bounds[2] = high.x;
     bounds[3] = high.y;
 
-    const glm::vec2 c = (low + high) * 0.5f;
-    // The box corners relative to the box centre, rotated by the body angle and shifted by
-    // position for the ground test.
-    const glm::vec2 boxCorners[4] = {high - c, low - c, {low.x - c.x, high.y - c.y}, {high.x - c.x, low.y - c.y}};
+    // The box corners in mesh coordinates, like the points of the triangles. position is where the
+    // mesh origin lies, not the box centre, so each corner is rotated by the body angle about the
+    // origin and shifted by position for the ground test. Example: points with y 0 to 10 at
+    // position.y 0 and angle 0 reach down to 0, not to -5.
+    const glm::vec2 boxCorners[4] = {high, low, {low.x, high.y}, {high.x, low.y}};
     bool hit = false;
     for (const glm::vec2& corner : boxCorners)
         if (groundY > rotateVec2(corner, angle).y + position.y)
@@ -366,7 +367,10 @@
             if (!attached[i])
                 continue;
             meshTriangle& t = triangles[i];
-            // t.position still holds the previous step's value here.
+            // Posed from the body before the test: on the first step, or after the body was moved
+            // from outside, the stored pose is not the body's. A triangle that detaches starts here.
+            t.position = position + rotateVec2(t.centroid, angle);
+            t.angle = angle;
             for (const glm::vec2& point : t.points) {
                 const glm::vec2 corner = t.position + rotateVec2(point - t.centroid, t.angle);
                 if (groundY + groundOffset < corner.y)
